The disk store tests never reopen a store from an index checkpoint, so the restore path has no coverage here. If it took an outdated checkpoint, objects would be lost at a restart without a test failing. Please cover reopening after a sealed close: nothing is handed over for recovery, live objects still read at their old addresses, and the store keeps working through puts, removals and compaction. A checkpoint must be ignored in favour of a scan once the store has been written to again, when its token differs, or when a blank device has joined. The tests that open without a checkpoint should also confirm that nothing was restored.

The fixture's `OpenStore` passes `Options()` straight to `DiskStore::Open`. `DiskStoreOptions::restore` defaults to `nullptr`, and nothing in `OpenStore` sets it, so a store opened through this helper always rebuilds its state by scanning the devices. The header describes a second way in: when every device carries the checkpoint's token, `Open` takes the state from the image. That second way is what I want to reach from these tests.

It matters because the two ways fail differently. A scan reads what is on the devices, so it can hardly miss a record that was written properly. A restore believes an image made at an earlier moment. If the store accepted an image that no longer describes the devices, later objects would be missing, and later appends could land on top of them. That is silent data loss, so the refusals deserve checks as much as the successful case does.

The smallest way to get there is an optional argument on `OpenStore`. With a default of `nullptr`, every existing `OpenStore()` call compiles and behaves as before. I prefer this to putting a checkpoint into `Options()`, because the checkpoint belongs to one particular open, not to the fixture. A member that tests set and clear would be easy to leave set by mistake.

`CheckpointImage` holds the image only as a `std::string_view`, so something has to own the bytes between the close and the next open. I add a small `Checkpoint` struct with the token and a `std::string`, and `OpenStore` builds the `CheckpointImage` from it just before the call. The local `restore` object lives until `OpenStore` returns, so the pointer in the options is valid for the whole of `DiskStore::Open`, and the header says the image is handed back at open.

The close has a required order too. The header wants the state image taken once nothing writes any more, and the image has to be safe before `SealCheckpoint` marks the devices. `CloseSealed` does this in one place: it takes `StateImage()`, seals with the token, then resets the caller's pointer. It takes the `unique_ptr` by reference so that the store is certainly closed when the function returns, which matters because the devices are opened exclusively and the tests then open them again.

The main test puts 40 objects of 40000 bytes on two devices and removes every fourth, which leaves 30 live. It closes with token 7 and reopens with that checkpoint. With the present `OpenStore()`, the same sequence gives `Restored()` false, and `Recover` hands over 30 objects. With the checkpoint passed in, `Restored()` must be true and `Recover` must hand over nothing, as the header promises for a restored store.

An empty `Recover` alone would also be the result of a store that lost everything, so the test goes on to read each live object at the address it had before the close. That is how the engine uses a restored store, since it keeps one `DiskAddr` per object. I also compare `Live()` with its value before the close. The image has to carry that figure, because compaction chooses segments by their live share.

A restored store must also go on working, not just serve reads. So the test puts a second version of `o1`, removes the first, removes `o2` and then compacts. The new version's sequence must be larger than that of `o39`, the last object put before the close. If sequences restarted after a restore, a later scan could prefer an old version to a new one. `FollowMoves` keeps the addresses in `live` current, and every object is read again after compaction.

Then the store closes without a seal, and the test offers it the checkpoint with token 7 once more. That checkpoint still says that `o2` exists and knows nothing of the second `o1`. It has to be refused, so `Restored()` must be false and the scan must return exactly the 29 objects in `live`. I expect the store to invalidate the seal at the next open or the first write. The test does not depend on which, because it has written before it closes.

The refusals that need no later write go into a second test with a single object. It first seals with token 7 and offers token 8 with the same image. The devices do not carry token 8, so the store must scan and find `kept`. The image itself is perfectly good here, which isolates the token comparison: a store that looked only at whether the image could be parsed would fail.

The second case seals with token 9, adds a blank device and reopens with the matching checkpoint. One device carries the token and the other carries nothing. The header says every device must carry it, so this is again a scan, and `kept` must be the only object found. Both cases share the lambda `expectScan`, since what they demand of the reopened store is identical.

I considered corrupting the image to see whether the store notices. The header makes no promise about a damaged image, probably because the caller's checkpoint is expected to guard its own bytes. A check there would fix behaviour that nobody has stated, so I leave it out. For the same reason I do not try to remove an already removed address on a restored store.

Two existing tests gain one assertion each. In the restart test, `SkippedRecords()` is expected to be 0, and an `EXPECT_FALSE(store->Restored())` beside it states that the objects came from a scan. In the lambda that damages a record and reopens the store, the same assertion says that no open without a checkpoint counts as restored.

All of this runs for each parameter of the suite, so both I/O engines and both media go through the restore path with no further setup. The object sizes keep the data far below the capacity of two 8 MiB devices, so `kDiskNoSpace` should play no part. No existing check is weakened, and the only helper whose signature changes is `OpenStore`, whose default keeps the old meaning.

@@ -33,6 +33,12 @@
     RecordMeta meta;
     DiskAddr addr;
     std::vector<unsigned char> data;
+};
+
+// What the engine keeps of a sealed close for the next open.
+struct Checkpoint {
+    uint32_t token = 0;
+    std::string image;
 };
 
 // Compaction's callback for a test that keeps the live objects by key: the
@@ -111,10 +117,18 @@
         return store;
     }
 
-    std::unique_ptr<DiskStore> OpenStore()
-    {
+    // Opens the store on all devices, offering it the checkpoint when given.
+    std::unique_ptr<DiskStore> OpenStore(const Checkpoint* checkpoint = nullptr)
+    {
+        DiskStoreOptions options = Options();
+        CheckpointImage restore;
+        if (checkpoint != nullptr) {
+            restore.token = checkpoint->token;
+            restore.image = checkpoint->image;
+            options.restore = &restore;
+        }
         int error = -1;
-        auto store = DiskStore::Open(Options(), error);
+        auto store = DiskStore::Open(options, error);
         EXPECT_EQ(error, kDiskOk) << DiskResultText(error);
         return store;
     }
@@ -157,6 +171,15 @@
         ASSERT_EQ(data.size(), s.data.size()) << s.meta.key;
         EXPECT_TRUE(std::equal(s.data.begin(), s.data.end(), reinterpret_cast<const unsigned char*>(data.data())))
             << s.meta.key;
+    }
+
+    // A clean close: takes the state image, seals the devices, closes the store.
+    static Checkpoint CloseSealed(std::unique_ptr<DiskStore>& store, uint32_t token)
+    {
+        Checkpoint checkpoint{token, store->StateImage()};
+        EXPECT_EQ(store->SealCheckpoint(token), kDiskOk);
+        store.reset();
+        return checkpoint;
     }
 
     // Recovered objects by key.
@@ -307,6 +330,7 @@
         ASSERT_NE(realpath(mDevices.Paths()[again.addr.device].c_str(), canonical), nullptr);
         EXPECT_EQ(store->DevicePath(again.addr), canonical);
     }
+    EXPECT_FALSE(store->Restored());
     EXPECT_EQ(store->SkippedRecords(), 0u);
     // Appends continue after the recovered records without overwriting them.
     Stored fresh = Put(*store, "fresh", 9000, 77);
@@ -399,6 +423,7 @@
         ASSERT_NE(store, nullptr);
         const auto recovered = Recovered(*store);
         ASSERT_EQ(recovered.count("k"), 1u);
+        EXPECT_FALSE(store->Restored());  // no checkpoint given, sealed or not
         EXPECT_EQ(store->SkippedRecords(), skipped);
         found = recovered.at("k").second;
     };
@@ -414,6 +439,62 @@
     std::vector<unsigned char> got(newest.data.size());
     uint64_t readLength = 0;
     EXPECT_EQ(store->Read(found, 0, got.size(), got.data(), readLength), kDiskCorrupt);
+}
+
+// The checkpoint of a sealed close brings the state back without a scan, and
+// the store goes on from there. Once it was written to again the checkpoint
+// is outdated: taking it would lose what came after.
+TEST_P(DiskStoreTest, CheckpointRestoresTheStateUntilTheStoreIsWrittenAgain)
+{
+    AddDevice();
+    AddDevice();
+    std::map<std::string, Stored> live;
+    auto store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    for (int i = 0; i < 40; ++i) {
+        Stored s = Put(*store, "o" + std::to_string(i), 40000, i);
+        live[s.meta.key] = s;
+    }
+    for (int i = 0; i < 40; i += 4) {
+        ASSERT_EQ(store->Remove(live["o" + std::to_string(i)].addr), kDiskOk);
+        live.erase("o" + std::to_string(i));
+    }
+    const uint64_t liveBytes = store->Live();
+    const Checkpoint checkpoint = CloseSealed(store, 7);
+
+    store = OpenStore(&checkpoint);
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->Restored());
+    EXPECT_TRUE(Recovered(*store).empty());
+    EXPECT_EQ(store->Live(), liveBytes);
+    for (const auto& [key, s] : live) {
+        ExpectReads(*store, s);  // at the address from before the close
+    }
+    const Stored v2 = Put(*store, "o1", 7777, 1001);
+    EXPECT_GT(v2.meta.sequence, live["o39"].meta.sequence);
+    ASSERT_EQ(store->Remove(live["o1"].addr), kDiskOk);
+    live["o1"] = v2;
+    ASSERT_EQ(store->Remove(live["o2"].addr), kDiskOk);
+    live.erase("o2");
+    uint64_t reclaimed = 0;
+    ASSERT_EQ(store->Compact(FollowMoves(live), 16, 0.95, reclaimed), kDiskOk);
+    for (const auto& [key, s] : live) {
+        ExpectReads(*store, s);
+    }
+    store.reset();
+
+    store = OpenStore(&checkpoint);
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->Restored()) << "took an outdated checkpoint";
+    const auto found = Recovered(*store);
+    ASSERT_EQ(found.size(), live.size());
+    for (const auto& [key, s] : live) {
+        const auto it = found.find(key);
+        ASSERT_NE(it, found.end()) << key;
+        Stored again = s;
+        again.addr = it->second.second;
+        ExpectReads(*store, again);
+    }
 }
 
 // A put torn by a crash must not shadow the version before it, however many
@@ -732,6 +813,34 @@
     EXPECT_EQ(found.size(), onSecond);
 }
 
+// A checkpoint whose token is not on every device is not taken: the store
+// scans and finds its objects.
+TEST_P(DiskStoreTest, CheckpointMissingOnADeviceFallsBackToTheScan)
+{
+    AddDevice();
+    auto store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    const Stored kept = Put(*store, "kept", 20000, 1);
+    const auto expectScan = [&](const Checkpoint& checkpoint) {
+        store = OpenStore(&checkpoint);
+        ASSERT_NE(store, nullptr);
+        EXPECT_FALSE(store->Restored());
+        const auto found = Recovered(*store);
+        EXPECT_EQ(found.size(), 1u);
+        ASSERT_EQ(found.count("kept"), 1u);
+        Stored again = kept;
+        again.addr = found.at("kept").second;
+        ExpectReads(*store, again);
+    };
+    Checkpoint checkpoint = CloseSealed(store, 7);
+    checkpoint.token = 8;
+    ASSERT_NO_FATAL_FAILURE(expectScan(checkpoint));
+
+    checkpoint = CloseSealed(store, 9);
+    AddDevice();  // blank, so without the token
+    ASSERT_NO_FATAL_FAILURE(expectScan(checkpoint));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DiskStoreTest,
                          testing::Values(Param{IoEngine::Sync, Medium::File}, Param{IoEngine::IoUring, Medium::File},
                                          Param{IoEngine::Sync, Medium::Loop}, Param{IoEngine::IoUring, Medium::Loop}),
